The HTML report writes its table columns in a fixed order, even after the user has dragged columns to other places in the grids. Someone who moves Date to the front of the details grid and saves the report gets a page that does not match the window, so the two are awkward to compare. Both the summary and the details tables should list their columns, headings and cells alike, in the order the grid shows them. The set of reported columns stays as it is. Grids with unmoved columns, and reports written outside the GUI thread, should keep today's order.

Today the column order is fixed in WriteHtmlReport. The summary goes out as columns 0, 1, 2 and 4 and the details as columns 0 to 4, whatever the grid looks like on screen. The grid does let the user drag columns: EnableHeader has moving switched on by default, and GetColumnAtPosition tells which column sits at a place after the user's moves. The report never asks for that, so a saved page can disagree with the window it came from.

There is a second awkwardness in the same lines. The headings go to TableStart as one list and the column numbers go to WriteRows as another, and only their matching positions tie "Date" to column 4. If I reordered the numbers alone, cells would land under the wrong headings. So I want each number and its heading to travel together in one small struct, ReportColumn, and both functions to take the same vector of them. Then the heading row and the data rows cannot drift apart.

The ordering itself goes into a helper, ShownOrder. It takes a grid and the report's columns in their default order. It walks the positions from 0 up to GetColumnCount and looks up the column shown at each one. If that column is among those not yet placed, std::rotate brings it to the next free place, and the columns it passes keep their relative order. A shown column that is not in the report, such as column 3 of the summary, is not found and is skipped, so the set of reported columns does not change.

I prefer this to building a new list from the shown columns alone. A grid may have cells in its rows without having a matching header column, because the header and the rows are filled separately. A list built only from the header would then drop data from the report. With the rotation, whatever the header does not mention simply stays at the end in its default order. With no header columns at all, the loop does not run and the default order comes back as it was. The same holds if GetColumnAtPosition gives an index that matches nothing in the report, which it probably does when the view has not caught up with the model.

Threads need some care. The grid's rows and cells may be used from any thread, but its header belongs to the GUI thread. CProgressDlg probably writes the report on the GUI thread, though I have not confirmed that. Rather than add a hidden requirement to WriteHtmlReport, I compare QThread::currentThread() with the grid's own thread() and return the default order when they differ. A report from a worker thread therefore comes out as it does now and does not touch the header.

Take a details grid where the user has dragged Date to the front, so the positions show columns 4, 0, 1, 2, 3. The present lines still write S.No, Folder Name, Sender Name, Subject, Date, with the cells to match. With the new lines, position 0 yields column 4, which rotates to the front, and the others follow, giving Date, S.No, Folder Name, Sender Name, Subject for headings and cells alike.

For the summary, suppose column 4 has been dragged in front of column 2, so the grid shows 0, 1, 4, 2, 3. The present lines write the headings S.No, Folder Name, Message Process, Attachment Process. The new lines place 0 and 1 where they already are, rotate 4 ahead of 2, and skip 3. The headings become S.No, Folder Name, Attachment Process, Message Process. When nothing has been moved, the positions give ascending indices, both default lists are ascending too, and the output is the same as now.

I work out both orders before the first WriteString. Each table then uses one order for its heading row and its data rows. The chain of writes keeps its shape and still stops at the first failure. The signature of WriteHtmlReport does not change, so its callers need nothing. The cell functions are not involved either: detailsCellText still receives the item at the column's own index, only in a different sequence.

A test should move a header section in each grid, write the report, and check that headings and cells appear in the shown order, with the summary's column 3 still absent. It should also pin down that an unmoved grid and a grid without header columns give the default order. A report written from a worker thread after a move should keep the default order as well.

@@ -2,11 +2,15 @@
  * Streams the report to the open file in small pieces, holding no more than one row's text at a
  * time. WriteHtmlReport chains the headings, table starts and rows in their final order. WriteRows
  * walks a grid under its lock and asks a passed-in function for each cell's text, which lets the
- * two tables read their cells differently.
+ * two tables read their cells differently. ShownOrder puts a table's columns, each with its heading,
+ * in the order the user sees them in the grid.
  */
 #include "VelkoRunNowPro/HtmlReport.h"
 
 #include <QMutexLocker>
+#include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "VelkoRunNowPro/UTF16File.h"
 #include "platform/com/ComError.h"
@@ -20,8 +24,32 @@
 
 const QString kLf = QStringLiteral("\n");
 
+// A reported column: its index in the grid's rows and the heading the report gives it.
+struct ReportColumn {
+    int index;
+    const char* heading;
+};
+using ReportColumns = std::vector<ReportColumn>;
+
+// The same columns in the order the grid shows them, after the user's moves. Columns the grid's
+// header does not have come last, in the order given.
+ReportColumns ShownOrder(const CBCGPGridCtrl& grid, ReportColumns columns) {
+    // The header may be read on the GUI thread only; elsewhere the given order stands.
+    if (QThread::currentThread() != grid.thread()) return columns;
+    auto next = columns.begin();
+    for (int position = 0; position < grid.GetColumnCount(); ++position) {
+        const int shown = grid.GetColumnAtPosition(position);
+        const auto found = std::find_if(next, columns.end(),
+                                        [shown](const ReportColumn& c) { return c.index == shown; });
+        if (found == columns.end()) continue;  // shown in the grid but not reported
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return columns;
+}
+
 // One table's data rows, each only when it has cells to show.
-bool WriteRows(CUTF16File& file, const CBCGPGridCtrl& grid, std::initializer_list<int> columns,
+bool WriteRows(CUTF16File& file, const CBCGPGridCtrl& grid, const ReportColumns& columns,
                const CellText& cellText) {
     // Held until the table's last row is written, so a thread that takes the same mutex waits for
     // the file writes too.
@@ -29,7 +57,7 @@
     for (int r = 0; r < grid.GetRowCount(); ++r) {
         QString rowText;
         if (const CBCGPGridRow* row = grid.GetRow(r))
-            for (int c : columns) WriteHtmlCell(cellText(row->GetItem(c)), rowText);
+            for (const ReportColumn& c : columns) WriteHtmlCell(cellText(row->GetItem(c.index)), rowText);
         // A cell with empty text still adds its tags, so a present row is kept even when blank; a
         // missing row leaves the text empty and is skipped.
         if (rowText.isEmpty()) continue;
@@ -38,10 +66,10 @@
     return true;
 }
 
-QString TableStart(std::initializer_list<const char*> headings) {
+QString TableStart(const ReportColumns& columns) {
     QString text = QStringLiteral("<TABLE BORDER=1>") + kLf + QStringLiteral("<TR>") + kLf;
-    for (const char* h : headings)
-        text += QStringLiteral("<TH>") + QString::fromLatin1(h) + QStringLiteral("</TH>") + kLf;
+    for (const ReportColumn& c : columns)
+        text += QStringLiteral("<TH>") + QString::fromLatin1(c.heading) + QStringLiteral("</TH>") + kLf;
     return text;
 }
 
@@ -68,12 +96,16 @@
 bool WriteHtmlReport(CUTF16File& file, const CBCGPGridCtrl& summary, const CBCGPGridCtrl& details,
                      const CellText& detailsCellText) {
     const QString tableEnd = QStringLiteral("</TABLE BORDER=1>") + kLf;
+    const ReportColumns summaryColumns = ShownOrder(
+        summary, {{0, "S.No"}, {1, "Folder Name"}, {2, "Message Process"}, {4, "Attachment Process"}});
+    const ReportColumns detailsColumns = ShownOrder(
+        details, {{0, "S.No"}, {1, "Folder Name"}, {2, "Sender Name"}, {3, "Subject"}, {4, "Date"}});
     // The chain stops at the first failed write: nothing after it is attempted, while the pieces
     // before it have already been handed to the file.
     return file.WriteString(QStringLiteral("<H2><u>Summary of message process</u></H2>") + kLf) &&
-           file.WriteString(TableStart({"S.No", "Folder Name", "Message Process", "Attachment Process"})) &&
-           WriteRows(file, summary, {0, 1, 2, 4}, CellValueText) && file.WriteString(tableEnd) &&
+           file.WriteString(TableStart(summaryColumns)) &&
+           WriteRows(file, summary, summaryColumns, CellValueText) && file.WriteString(tableEnd) &&
            file.WriteString(QStringLiteral("<H2><u>Details of Attachment Process</u></H2>") + kLf) &&
-           file.WriteString(TableStart({"S.No", "Folder Name", "Sender Name", "Subject", "Date"})) &&
-           WriteRows(file, details, {0, 1, 2, 3, 4}, detailsCellText) && file.WriteString(tableEnd);
+           file.WriteString(TableStart(detailsColumns)) &&
+           WriteRows(file, details, detailsColumns, detailsCellText) && file.WriteString(tableEnd);
 }
